The minimap input test covers holding the left button and turning the wheel down, both with the minimap at the size it has when there is no deck. Turning the wheel up over the minimap, hovering or holding the right button on it, clicking a minimap narrowed by a wide deck, and giving input where it no longer fits all go unchecked. A regression there would move or zoom the player's view wrongly without failing a test. Please cover these cases, and check both coordinates when a drag moves the view. Existing checks must stay.

The present input test, HoldingTheLeftButtonMovesTheViewAndTheWheelZooms, follows one path. It draws without a deck, moves the cursor to the pixel for world point (300, 700), presses the left button and expects the camera centre there. It then drags to (600, 200), releases the button, and turns the wheel by -1.0f, which must enlarge the view height. Finally it holds the button and turns the wheel at (100, 100), far from the minimap, where nothing may happen.

That leaves gaps on the minimap itself. The wheel is turned up only at (100, 100), where it must be ignored. If DrawMinimap treated every wheel step over the canvas as zooming out, the -1.0f step would still pass and so would the ignored step. Camera::Zoom takes a sign, positive for out and anything else for in, while the wheel has the opposite sense. A sign error is therefore easy to make, and one direction alone does not pin it down.

The buttons have a similar gap. The contract in the minimap header is that holding the left button moves the view. The test proves that left works, but not that left is required. Suppose the window moved the camera on mere hover: the centre would still be near (300, 700) after the press, and the test would pass. To notice the difference, I have to read the centre while the cursor is over the canvas and the left button is up.

The camera starts at position (0, 0) with a 1900 by 1000 viewport and one world unit per pixel, so its centre is (950, 500). With the cursor at (300, 700) and no button held, the new case expects exactly that starting centre after two frames. It expects the same after two more frames with the right button held. A window that reacted to hover would give roughly (300, 700) instead, which no tolerance could hide, because I compare for equality.

A test that only expects nothing to happen can pass for a bad reason, such as a cursor that misses the canvas. I therefore end that case with a control: the button is released for one frame, then the left one is pressed at the same point, and the centre must come within 4 units of x = 300 and y = 700. That shows the earlier frames really were over a live minimap.

For the wheel turned up, I check that the frame reports zoomed and that the view height falls below its previous value. I also check that the centre stays within 0.1 units, because Camera::Zoom keeps the centre and the minimap is documented to zoom like the field. A small tolerance is right here, since the position is probably recomputed from the new view size and may round. The frame after that has no wheel input, so it must report no zoom and leave the height as it was.

The next gap is the size of the window. Every input check today uses the transform of a window drawn without a deck, where one canvas pixel covers about 3.1 world units. If the click conversion assumed that size, nothing would fail. I use a centred deck from x = 200 to x = 1700, which leaves 200 pixels to its right on a 1900-pixel display. That lies between the minimum side of 100 and the maximum of 350, so the window must be drawn, but narrower than the maximum.

With a side of 200 and a window padding of 8, the scale is 1000 / (200 - 32), or about 5.95 world units per pixel. The 4-unit tolerance of the existing checks is then less than one pixel, and whole-pixel mouse positions could exceed it. I take one and a half pixels from the scale of the transform itself, about 8.9 units here. That is still far tighter than the error a wrong scale would cause at (300, 700).

I do not demand a side of exactly 200. The header promises a window right of the deck with a maximum and a minimum side, and the exact arithmetic belongs to the layout code. So the case checks that the right edge is at 1900, that the left edge does not overlap the deck, and that the width is under MINIMAP_MAX_SIDE. The click check then uses whatever window was actually drawn.

The last gap is a minimap that disappears under the cursor. I draw it once without a deck, put the cursor on it, and then draw with a deck reaching to x = 1850. Only 50 pixels remain, under the minimum of 100, so no window is drawn. The left button and the wheel are both active in that very frame. The frame must report neither a window nor a zoom, and both the centre and the view size must be unchanged.

These cases need the same two steps again and again: placing the cursor at a world point, and giving the wheel to a single frame. At present the test converts to a screen point by hand and sets and clears MouseWheel around each draw. Repeating that in four more cases invites a forgotten reset, and a leftover wheel value would probably zoom in the next frame. I put both steps into the fixture as PointAt and DrawWithWheel, and the existing test uses them too, so there is one way to give input.

I considered extending the existing test instead of writing separate cases. It already carries state from step to step, so after its drag and its zoom the centre and height are no longer the simple starting values, and a failure early on would blur everything after it. Separate cases start from a fresh fixture and name the rule that broke. What I do sharpen in the existing test is the drag: it checks only x = 600 today, so I add the check for y = 200 with the same tolerance.

I leave two behaviours out. What happens when a press begins outside the minimap and is dragged onto it is not settled by the header, so a check would only freeze my guess. The closest view of 8 world units is the camera's own limit and belongs with the camera's tests. Nothing outside the tests has to change, since the new expectations rest on the documented behaviour of DrawMinimap and Camera, and every present check stays with its value and tolerance.

@@ -46,6 +46,21 @@
         // The transform is rebuilt from the drawn window: the origin is the window corner plus the
         // style padding, and the world size is 1000, the same value passed in MinimapScene.
         return MakeMinimapTransform({f.window->x0 + pad.x, f.window->y0 + pad.y}, {pad.x, pad.y}, f.window->Width(), 1000.0f);
+    }
+
+    // One frame that sees this wheel step. The wheel is cleared after it, so later frames do not
+    // keep zooming.
+    MinimapFrame DrawWithWheel(float wheel, const std::optional<Rect>& deck) {
+        ImGui::GetIO().MouseWheel = wheel;
+        const MinimapFrame frame = Draw(deck);
+        ImGui::GetIO().MouseWheel = 0.0f;
+        return frame;
+    }
+
+    // Puts the cursor on the canvas pixel that shows this world point.
+    static void PointAt(const MinimapTransform& map, glm::vec2 world, bool left = false, bool right = false) {
+        const glm::vec2 p = map.ToScreen(world);
+        Mouse(ImVec2(p.x, p.y), left, right);
     }
 
     Camera camera{{0, 0, 100}, 1900, 1000};
@@ -101,12 +116,11 @@
     // Computed once: with no deck the window stays put, so the transform holds for every later
     // frame.
     const MinimapTransform map = Map(f);
-    const glm::vec2 target = map.ToScreen({300, 700});
     // The cursor reaches the target in its own frame before the button goes down, so the press
     // happens with the cursor already over the canvas.
-    Mouse(ImVec2(target.x, target.y));
-    Draw(std::nullopt);
-    Mouse(ImVec2(target.x, target.y), true);
+    PointAt(map, {300, 700});
+    Draw(std::nullopt);
+    PointAt(map, {300, 700}, true);
     Draw(std::nullopt);
     // One canvas pixel covers 1000 / 318 ≈ 3.1 world units, so the 4-unit tolerance allows about a
     // pixel of rounding.
@@ -114,19 +128,15 @@
     EXPECT_NEAR(camera.GetCenter().y, 700, 4.0f);
 
     // Dragging keeps moving the view.
-    const glm::vec2 next = map.ToScreen({600, 200});
-    Mouse(ImVec2(next.x, next.y), true);
+    PointAt(map, {600, 200}, true);
     Draw(std::nullopt);
     EXPECT_NEAR(camera.GetCenter().x, 600, 4.0f);
-    Mouse(ImVec2(next.x, next.y));
+    EXPECT_NEAR(camera.GetCenter().y, 200, 4.0f);
+    PointAt(map, {600, 200});
     Draw(std::nullopt);
 
     const float height = camera.GetViewSize().y;
-    // The wheel is set for one frame only and cleared after it, so later frames do not keep
-    // zooming.
-    ImGui::GetIO().MouseWheel = -1.0f;
-    f = Draw(std::nullopt);
-    ImGui::GetIO().MouseWheel = 0.0f;
+    f = DrawWithWheel(-1.0f, std::nullopt);
     EXPECT_TRUE(f.zoomed);
     EXPECT_GT(camera.GetViewSize().y, height) << "wheel down zooms out";
 
@@ -135,11 +145,81 @@
     // The cursor at (100, 100) is far from the minimap. Holding the button and rolling the wheel
     // there must neither zoom nor move the view.
     const glm::vec2 centre = camera.GetCenter();
-    ImGui::GetIO().MouseWheel = 1.0f;
-    f = Draw(std::nullopt);
-    ImGui::GetIO().MouseWheel = 0.0f;
+    f = DrawWithWheel(1.0f, std::nullopt);
     EXPECT_FALSE(f.zoomed);
     EXPECT_EQ(camera.GetCenter(), centre);
 }
 
+TEST_F(MinimapWindowTest, TheWheelTurnedUpZoomsInAndKeepsTheCentre) {
+    const MinimapTransform map = Map(Draw(std::nullopt));
+    PointAt(map, {300, 700});
+    Draw(std::nullopt);
+    const glm::vec2 centre = camera.GetCenter();
+    const float height = camera.GetViewSize().y;
+
+    EXPECT_TRUE(DrawWithWheel(1.0f, std::nullopt).zoomed);
+    const float closer = camera.GetViewSize().y;
+    EXPECT_LT(closer, height) << "wheel up zooms in";
+    EXPECT_NEAR(camera.GetCenter().x, centre.x, 0.1f);
+    EXPECT_NEAR(camera.GetCenter().y, centre.y, 0.1f);
+
+    // Without a wheel step the next frame leaves the zoom alone.
+    EXPECT_FALSE(Draw(std::nullopt).zoomed);
+    EXPECT_EQ(camera.GetViewSize().y, closer);
+}
+
+TEST_F(MinimapWindowTest, HoveringAndTheRightButtonLeaveTheViewAlone) {
+    const MinimapTransform map = Map(Draw(std::nullopt));
+    const glm::vec2 centre = camera.GetCenter();
+    PointAt(map, {300, 700});
+    for (int i = 0; i < 2; ++i) Draw(std::nullopt);
+    EXPECT_EQ(camera.GetCenter(), centre) << "hovering";
+    PointAt(map, {300, 700}, false, true);
+    for (int i = 0; i < 2; ++i) Draw(std::nullopt);
+    EXPECT_EQ(camera.GetCenter(), centre) << "right button";
+
+    // The left button at the same point does move the view, so the cursor was on the canvas.
+    PointAt(map, {300, 700});
+    Draw(std::nullopt);
+    PointAt(map, {300, 700}, true);
+    Draw(std::nullopt);
+    EXPECT_NEAR(camera.GetCenter().x, 300, 4.0f);
+    EXPECT_NEAR(camera.GetCenter().y, 700, 4.0f);
+}
+
+TEST_F(MinimapWindowTest, AWindowNarrowedByTheDeckMovesTheViewByItsOwnScale) {
+    // 200 pixels remain right of this centred deck: between the smallest and the largest side.
+    const Rect deck{200, 782, 1700, 1000};
+    const MinimapFrame f = Draw(deck);
+    ASSERT_TRUE(f.window.has_value());
+    EXPECT_FLOAT_EQ(f.window->x1, 1900);
+    EXPECT_GE(f.window->x0, deck.x1);
+    EXPECT_LT(f.window->Width(), MINIMAP_MAX_SIDE);
+
+    const MinimapTransform map = Map(f);
+    PointAt(map, {300, 700});
+    Draw(deck);
+    PointAt(map, {300, 700}, true);
+    Draw(deck);
+    // A pixel covers more of the world here, so the tolerance is one and a half canvas pixels.
+    EXPECT_NEAR(camera.GetCenter().x, 300, 1.5f * map.scale);
+    EXPECT_NEAR(camera.GetCenter().y, 700, 1.5f * map.scale);
+}
+
+TEST_F(MinimapWindowTest, WithoutRoomTheButtonAndTheWheelDoNothing) {
+    const MinimapTransform map = Map(Draw(std::nullopt));
+    PointAt(map, {300, 700});
+    Draw(std::nullopt);
+    const glm::vec2 centre = camera.GetCenter();
+    const glm::vec2 view = camera.GetViewSize();
+
+    // The deck grows over the minimap in the same frame as the press and the wheel step.
+    PointAt(map, {300, 700}, true);
+    const MinimapFrame f = DrawWithWheel(1.0f, Rect{100, 782, 1850, 1000});
+    EXPECT_FALSE(f.window.has_value());
+    EXPECT_FALSE(f.zoomed);
+    EXPECT_EQ(camera.GetCenter(), centre);
+    EXPECT_EQ(camera.GetViewSize(), view);
+}
+
 }  // namespace
